While drive-check runs a step, it prints nothing until that step has finished, so during a slow one such as a rewind the user cannot tell what the drive is doing or whether the program hangs. When stderr is a terminal, show which step is running, and remove that text once the step is done. Step results on stdout, and stderr when redirected, must stay as they are.

PrintSteps only acts at the end of a step. stepDone writes the numbered text to std::cout, while stepStarted has an empty body, so the name that DriveCheck passes in at the start is dropped. Loading, winding and rewinding a tape are probably the slowest steps, and during those the terminal shows only the results of earlier steps.

The listener already receives what is needed, and DiagMessages.h already has kRunningStep, "Checking: %s...", so I fill in stepStarted instead of adding an option or a new text. The line goes to stderr because stdout carries the results, which a user may pipe into a file. It appears only if isatty reports that stderr is a terminal, since carriage returns and temporary text would be clutter in a captured log. I erase the line with blanks between two carriage returns instead of an escape sequence, so it does not depend on the terminal understanding one.

With a step named "Rewind", the present stepStarted prints nothing. With the new code, a terminal shows "Checking: Rewind...", which is 19 bytes. stepDone then writes a carriage return, 19 blanks and another carriage return to stderr before the result goes to stdout. With stderr redirected to a file, runningWidth_ stays 0 and stepDone adds nothing there. The same holds for a step that reports its end without a start, because runningWidth_ is reset to 0 after each erase. The width counts bytes, which for a translated name is probably at least the number of columns, so the blanks should still cover it.

A replay that differs from its recording also reports on stderr, so on a terminal its message can follow the running text on the same line. I accept that, as the message stays readable. A test with stderr captured through a pipe should pin down that "Checking:" is absent and that the step numbers still start at 1. Checking the temporary line itself needs a pseudo-terminal.

@@ -13,6 +13,7 @@
 #include <CLI/CLI.hpp>
 #include <iostream>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace tarnvel::cli {
 
@@ -25,18 +26,31 @@
     bool write = false;
 };
 
-// Prints each step as it ends.
+// Prints each step as it ends; on a terminal, stderr names the running step until then.
 class PrintSteps : public diag::DriveCheckListener {
 public:
-    void stepStarted(const std::string&) override {}
+    void stepStarted(const std::string& name) override
+    {
+        if (!terminal_)
+            return;
+        const std::string line = stringPrintf(tr(diag::msg::kRunningStep), printable(name).c_str());
+        std::cerr << line;
+        runningWidth_ = line.size();
+    }
     void stepDone(const diag::CheckStep& step) override
     {
+        // Blanks over the name of the running step, so that the result takes its line.
+        if (runningWidth_ > 0)
+            std::cerr << "\r" << std::string(runningWidth_, ' ') << "\r";
+        runningWidth_ = 0;
         // Steps are numbered from 1 in the order they finish, because the counter is incremented
         // before each use.
         std::cout << printable(diag::DriveCheck::stepText(step, ++number_), true) << std::flush;
     }
 
 private:
+    const bool terminal_ = ::isatty(STDERR_FILENO) != 0;
+    std::size_t runningWidth_ = 0; // bytes of the running step's line; 0: none is shown
     int number_ = 0;
 };
 
